The menu scene benchmark gives one time per frame and an fps counter, so a slow result does not say whether the front-end tick, the drawing or the presenting is to blame. The run with the VQ scene also always draws the rain, so the rain's drawing cost cannot be told from the models' cost.

Report the mean time of each of those three parts per frame, and how many timed frames were really drawn. Also measure the VQ scene with its rain stepped but not drawn. Existing benchmark names and counters must keep their meaning.

The benchmark exists to show what the animated scene costs behind the main menu. At present Frame calls frontend_Update, begins the frame, draws the windows, flushes and ends the frame, and the timed loop in Frames measures all of that as one block. The outcome is a single time per iteration and an fps counter derived from the same time.

That is enough to notice that the scene is expensive, but not to act on it. A slower tick calls for work on animation or rain stepping, a slower draw for work on models and batches, and a slower present for work on what the renderer has to fill. With the present figures those three causes look identical.

The second gap is in the choice of runs. Frames takes a bool, so there is either no scene at all or the VQ scene with everything in it. The difference between the two runs mixes the models, their animation, the stepping of the drops and the drawing of the drops, and no subtraction of the existing figures can separate the rain.

For the first gap I take clock readings at the boundaries Frame already has: before the tick, after the tick, after primitive_Flush and after d3d_EndFrame. The sums go into a small record that the caller owns. I use std::chrono::steady_clock because it never steps backwards. Four readings per frame are negligible next to a whole rendered frame, so the existing fps figure remains comparable.

The alternative is a separate benchmark for each part, with the other parts under PauseTiming. I reject it because the parts depend on each other: drawing without stepping shows a frozen scene, and a present without a draw shows nothing useful. Measuring the parts inside the same real frame keeps the workload as the program makes it, and the three means nearly add up to the reported frame time when every frame is drawn.

Suppose frontend_Update takes 2 ms, the drawing up to the flush 5 ms and d3d_EndFrame 3 ms. The present lines give 10 ms per iteration and an fps of 100, and that is all. The new lines give the same 10 ms and 100, plus step_ms 2, draw_ms 5 and present_ms 3. If the tick grew to 4 ms, the old figures would show only 12 ms, while the new ones would point straight at step_ms.

The split has one limit that a reader of the figures needs to know. A software renderer may queue the work and rasterise only when the frame is presented, so draw_ms is the cost of handing the picture over, and a more expensive picture can appear in present_ms instead. Forcing the renderer to finish before the third reading would make the split sharper, but it would also change the frame being measured. I prefer to say this in the comment at the top.

Frame also has a quiet path: when d3d_BeginFrame refuses, nothing is drawn, yet the loop still counts the frame. Part means divided by the wrong count would then look too cheap. So the record counts the frames that were really drawn, draw_ms and present_ms are divided by that count, and step_ms is divided by the number of timed frames, because the tick runs either way. The count is reported as drawn.

Take a run of ten timed frames in which the device refuses two. The present lines report an fps computed from ten frames and give no hint of the refusal. The new lines keep that fps, report drawn as 8, and average the drawing and presenting over those 8 frames. If no frame is drawn at all, the mean is reported as 0 instead of dividing by zero.

For the rain I replace the bool with a three-valued enum and add a run in which the VQ scene is loaded exactly as before, after which fe->renderScene is set to frontend_DrawScenePlain. The front end declares that routine as a scene drawing without rain, and the renderScene field as the routine that draws the scene. The rain stays loaded and is stepped on every tick, so the two scene runs should differ only in whether the drops are drawn.

The other way would be to take fe->rain out of the state for the run and put it back before frontend_FreeMenuScene. That would also leave out the stepping, but it depends on how the tick treats a VQ scene without its rain, and it risks a leak if the pointer is not restored on some path. Swapping the drawing routine leaves ownership alone, and the next frontend_LoadMenuScene probably installs its own routine again. It still has to be checked that frontend_Update never reinstalls the routine in the middle of a run.

One consequence needs care when reading the output. In the run that does not draw the rain, the drops counter still reports fe->rain->activeCount, because those drops are alive and stepped. That is correct for what the counter has always meant, but it could surprise someone, so the comment beside the enum says that the rain is still stepped, and the benchmark's name says that it is not drawn rather than that it is absent.

The warm-up needs its own record. Its frames include the first uploads of pictures and models, and folding those into the means would spoil them. Frames therefore passes one FrameTimes to the warm-up loop, ignores it afterwards, and starts a fresh one just before the timed loop. The check that the scene, its rain and the rain's material loaded applies to both scene runs, so a missing asset skips both with the same message.

Both existing benchmarks keep their names, units, iteration counts and fps, models, drops and lit counters, so results can still be compared with earlier runs. The new run is registered between them, which puts the output in order of rising work. There is no sensible assertion on timings, but a check of the output should find step_ms, draw_ms, present_ms and drawn in each completed run, with drawn equal to the iteration count when no frame is refused. The sum of the three means should then lie close to the iteration time.

@@ -3,14 +3,22 @@
 // message without one), drawn as the program draws it: one 10 ms tick of
 // the front end (the scene's animations and the rain stepped), then the
 // frame begun, the window toolkit's windows drawn over the scene, flushed
-// and presented. Once with the VQ faction's scene and its 2,000 drops of
-// rain behind the main menu, once with no scene, in the same run; the
-// frames-per-second counters are the figures to compare. The demo data set
+// and presented. Measured three times in the same run: with no scene behind
+// the main menu, with the VQ faction's scene while its rain is stepped but
+// not drawn, and with that scene and its 2,000 drops of rain; the
+// frames-per-second counters are the figures to compare. Where the time of a
+// frame goes is told by step_ms (the tick), draw_ms (the frame begun, drawn
+// and flushed) and present_ms (the frame ended), means per frame; drawn is
+// the number of timed frames the device began. A software renderer may leave
+// the rasterising until the frame is presented: draw_ms is then the cost of
+// handing the picture over, and a dearer picture shows in present_ms.
+// The demo data set
 // of the runnable folder the build laid out: its models, animations,
 // materials, pictures and texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -117,14 +125,41 @@
     return true;
 }
 
-// One front-end frame as the program's loop makes it.
-void Frame() {
+// What a run shows behind the main menu. Rain that is not drawn is still
+// loaded and stepped, so that the two runs with the scene differ only in the
+// drawing of the drops.
+enum class MenuBackdrop { NoScene, SceneRainNotDrawn, SceneAndRain };
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time spent in each part of a frame, summed over the frames of a run.
+struct FrameTimes {
+    FrameClock::duration step{};     // the front end's tick
+    FrameClock::duration draw{};     // from the frame begun to the flush
+    FrameClock::duration present{};  // the frame ended
+    int drawn = 0;                   // frames the device began; the others have only a tick
+};
+
+// The mean of a summed time in milliseconds, 0 without frames.
+double MeanMs(FrameClock::duration total, int frames) {
+    if (frames == 0) return 0.0;
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
+}
+
+// One front-end frame as the program's loop makes it, its parts added to times.
+void Frame(FrameTimes* times) {
+    FrameClock::time_point started = FrameClock::now();
     frontend_Update();
-    if (d3d_BeginFrame()) {
-        rwin_DrawAll();
-        primitive_Flush();
-        d3d_EndFrame();
-    }
+    FrameClock::time_point stepped = FrameClock::now();
+    times->step += stepped - started;
+    if (!d3d_BeginFrame()) return;
+    rwin_DrawAll();
+    primitive_Flush();
+    FrameClock::time_point flushed = FrameClock::now();
+    d3d_EndFrame();
+    times->draw += flushed - stepped;
+    times->present += FrameClock::now() - flushed;
+    times->drawn++;
 }
 
 // Samples right of the main menu's buttons, where only the scene draws, lit
@@ -145,34 +180,45 @@
     return lit;
 }
 
-void Frames(benchmark::State& state, bool scene) {
+void Frames(benchmark::State& state, MenuBackdrop backdrop) {
     if (!Start()) return state.SkipWithError("no display, OpenGL device, runnable folder or demo models");
     FrontEndData* fe = frontend_GetState();
     frontend_FreeMenuScene();
-    if (scene) {
+    if (backdrop != MenuBackdrop::NoScene) {
         frontend_LoadMenuScene(FRONTEND_FACTION_VQ);
         if (!fe->scene || !fe->rain || !fe->rainMaterial)
             return state.SkipWithError("the VQ scene, its rain or the rain's material did not load");
+        if (backdrop == MenuBackdrop::SceneRainNotDrawn) fe->renderScene = frontend_DrawScenePlain;
     }
-    // Untimed: the first uploads of pictures and models, and the rain's pool filled.
-    for (int i = 0; i < kWarmTicks; i++) Frame();
+    // Not reported: the first uploads of pictures and models, and the rain's pool filled.
+    FrameTimes warm;
+    for (int i = 0; i < kWarmTicks; i++) Frame(&warm);
     int lit = LitBesideTheMenu();
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
-        Frame();
+        Frame(&times);
         frames++;
     }
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    state.counters["step_ms"] = MeanMs(times.step, frames);
+    state.counters["draw_ms"] = MeanMs(times.draw, times.drawn);
+    state.counters["present_ms"] = MeanMs(times.present, times.drawn);
+    state.counters["drawn"] = times.drawn;
     state.counters["models"] = fe->scene ? fe->scene->modelCount : 0;
     state.counters["drops"] = fe->rain ? fe->rain->activeCount : 0;
     state.counters["lit"] = lit;  // of 1,640 samples
     frontend_FreeMenuScene();
 }
 
-void BM_FrontEndFrameWithoutScene(benchmark::State& state) { Frames(state, false); }
-void BM_FrontEndFrameWithVQSceneAndRain(benchmark::State& state) { Frames(state, true); }
+void BM_FrontEndFrameWithoutScene(benchmark::State& state) { Frames(state, MenuBackdrop::NoScene); }
+void BM_FrontEndFrameWithVQSceneRainNotDrawn(benchmark::State& state) {
+    Frames(state, MenuBackdrop::SceneRainNotDrawn);
+}
+void BM_FrontEndFrameWithVQSceneAndRain(benchmark::State& state) { Frames(state, MenuBackdrop::SceneAndRain); }
 
 }  // namespace
 
 BENCHMARK(BM_FrontEndFrameWithoutScene)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_FrontEndFrameWithVQSceneRainNotDrawn)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 BENCHMARK(BM_FrontEndFrameWithVQSceneAndRain)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
